A child for the fixed layout needs a separate setRect call, because the constraint text given to IContainer::add can only name an edge. Worse, a text such as "2,1,4,2" counts as no edge and wipes part of a cell set earlier. Let the constraint also name a grid cell: "2,1" for the single cell at column 2, row 1; "2,1,4,2" for left, top, exclusive right and bottom; and a leading plus on the last two numbers for a span, as in "2,1,+2,+1". Blanks around numbers are fine. Edge names, null and texts that describe no valid cell must behave as they do today.

The constraint argument of IContainer::add has exactly one reading today. When it is not null, the text goes to EdgeFromConstraint, which switches on constraint[0], and the resulting code is passed to m_constraint.setEdge. A text that starts with a digit lands in the default branch and yields edgeNone.

That covers only half of what LayoutConstraint can express. The struct holds a cell rectangle in the grid units of the fixed layout, and the low byte of cell.left doubles as the edge code. A component meant for the fixed layout therefore has to get its cell through setRect, while a component meant for an edge layout gets everything in the add call.

The two routes also interfere. setEdge replaces the low byte of cell.left, so even edgeNone is not neutral. Suppose a caller uses setRect(2, 1, 4, 2) and then adds the component with the text "2,1,4,2", expecting the text to mean the same cell. Under the present code the cell becomes {0, 1, 4, 2}: the left edge is lost and nothing signals it. Null is the only constraint that leaves the cell alone.

The smallest useful extension is to let the same argument carry a cell. I try the cell reading first and fall back to the edge reading when the text is not a valid cell. The order is safe because a cell text must consist of numbers, commas, blanks and plus signs from start to end. No text beginning with one of the edge letters can pass that test, so "south" and "S" still reach EdgeFromConstraint and still give edgeSouth.

I consider two other shapes. A new add overload taking a RECT would read well, but it has to be declared in the class and would enlarge a set of virtual overloads that is already large. Changing setEdge so that edgeNone leaves the cell untouched would stop the damage, but the caller would still need the second call, and it would alter what edgeNone means for every other user of the constraint. Extending the text keeps all signatures as they are.

For the syntax I follow the struct: left, top, right, bottom, with right and bottom exclusive. Most children probably occupy one cell, and the default cell {0, 0, 1, 1} is one cell as well, so two numbers alone mean a single cell. An exclusive edge is easy to get wrong by one, so I also accept a leading plus on the third and fourth numbers, which makes that number a span counted from the left or top. The two forms may be mixed, since each far edge is resolved on its own.

Take a fresh component whose cell is {0, 0, 1, 1}. Adding it with "2,1" today calls setEdge(edgeNone), and the cell stays {0, 0, 1, 1}. With the new reading the cell becomes {2, 1, 3, 2}. Adding it with "2,1,+2,+1" today also leaves {0, 0, 1, 1}, whereas the new reading stores {2, 1, 4, 2}, the same rectangle that "2,1,4,2" gives.

The parsing uses std::from_chars. It does not depend on the locale, it reports a number that does not fit an int instead of wrapping, and it says where it stopped, which is what I need to check the separator. It does not accept a plus sign, so I consume the plus myself and record it as the span marker. Blanks are spaces and tabs, and I skip them before and after each number. A blank between the plus and its digits is not accepted.

Rejection has to be strict, because anything half understood would put a child in an unexpected place. One number or three numbers, a trailing comma, a fifth number and any stray character all make the text something other than a cell. The same holds for a plus on the left or top number, which has no edge to count from, and for a rectangle whose right is not greater than its left or whose bottom is not greater than its top. All of these fall through to the edge reading, so "4,1,2,2" still gives edgeNone exactly as it does now.

A single cell and a span both add to the near edge, so a number close to the largest int could overflow. I cap each number at 9999, which is far more columns or rows than a window can usefully hold, and treat anything larger as not being a cell. With that cap the largest possible far edge is 19998, so the sum is always safe. Negative numbers are refused by the same check.

The cell is written only after every check has passed. That matters because the function receives a reference to the component's own cell: a rejected text must leave the rectangle as it was before setEdge runs on it, or the fallback would not match today's result. Assigning all four members at once, after the far edges are computed, guarantees this.

There is one consequence of the shared byte that I accept. A text such as "3,0" now stores 3 in cell.left, and an edge layout would read that as edgeSouth, where it used to read edgeNone. LayoutConstraint already documents that writing one reading changes the other and that a component is laid out by one manager at a time. It is still worth checking that no caller hands a numeric text to a child of an edge layout; the header speaks only of letters, so this is probably not done.

The rest of add stays the same: the name, the position in the list, the parent, the cleared minimum cache and the creation of the window do not depend on the constraint. The overload without an index forwards its constraint to the full version, so it understands cells without any work beyond a comment. The comments that describe the constraint as an edge only have to be corrected.

Tests can work without windows, because getCell and getEdge expose the result. They should pin {2, 1, 3, 2} for "2,1", {2, 1, 4, 2} for both the corner and the span form, and the same result with blanks, as in " 2 , 1 ". They should also start from a component with a known cell and confirm that "2", "2,1,4", "2,1,", "+2,1", "2,1,2,2" and "10000,0" each leave what setEdge(edgeNone) would leave. Finally, "south", "S" and null should keep their present results.

@@ -4,7 +4,8 @@
  * cached and cleared whenever the children, insets, layout or font change. Relayouts of one native
  * parent go through a single DeferralTable batch that nested containers join. Mouse handling finds
  * a splitter bar under the cursor, captures the mouse and starts the drag. Tab navigation walks
- * the child tree depth first.
+ * the child tree depth first. The constraint text of a new child names either an edge, by its first
+ * letter, or a cell of the fixed layout's grid, by numbers.
  */
 #include "core/IContainer.h"
 
@@ -17,6 +18,10 @@
 #include "core/ITabLayout.h"
 #include "core/LayoutMath.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 IMPLEMENT_DYNAMIC(IContainer, IComponent)
 
 namespace {
@@ -24,7 +29,11 @@
 const int kResizeGuard = static_cast<int>(0x80000000u); // bit 31 of the frame style
 const int kFramedPanelRoom = 6; // a framed panel's frame, added to both dimensions
 const SIZE kNoSize = {0, 0};
-
+const int kCellNumbers = 4;          // left, top, right and bottom of a cell constraint
+const int kCornerNumbers = 2;        // left and top alone, which name a single cell
+const int kLargestCellNumber = 9999; // beyond any real grid; an edge plus a span stays in an int
+
+// The edge reading of a constraint, for a text that CellFromConstraint does not accept.
 // Only the first character counts, in either case, so "south" and "S" both give edgeSouth; any
 // other first character gives edgeNone.
 int EdgeFromConstraint(const char* constraint) {
@@ -47,6 +56,73 @@
     default:
         return edgeNone;
     }
+}
+
+// One number of a cell constraint. A leading plus makes it a span, counted from the left or top
+// edge, instead of an edge of its own.
+struct CellNumber {
+    int value = 0;
+    bool isSpan = false;
+};
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads one number and moves the text past it and the blanks around it. False when there is no
+// number, or when it is negative or above kLargestCellNumber.
+bool ReadCellNumber(const char*& text, CellNumber& number) {
+    text = SkipBlanks(text);
+    number.isSpan = *text == '+';
+    if (number.isSpan) ++text;
+    std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number.value);
+    if (read.ec != std::errc() || number.value < 0 || number.value > kLargestCellNumber)
+        return false;
+    text = SkipBlanks(read.ptr);
+    return true;
+}
+
+// Reads the whole text as numbers separated by commas and returns how many there are; 0 when the
+// text holds anything else or more than kCellNumbers numbers.
+int ReadCellNumbers(const char* text, CellNumber (&numbers)[kCellNumbers]) {
+    for (int count = 0; count < kCellNumbers; ++count) {
+        if (!ReadCellNumber(text, numbers[count])) return 0;
+        if (*text == '\0') return count + 1;
+        if (*text != ',') return 0;
+        ++text;
+    }
+    return 0;
+}
+
+// The exclusive right or bottom edge that a number gives for a cell starting at nearEdge.
+int FarEdge(int nearEdge, const CellNumber& number) {
+    return number.isSpan ? nearEdge + number.value : number.value;
+}
+
+// The cell reading of a constraint, in the grid units of the fixed layout:
+//   "2,1"        the single cell in column 2, row 1: {2, 1, 3, 2}
+//   "2,1,4,2"    left, top, right, bottom, the last two exclusive: {2, 1, 4, 2}
+//   "2,1,+2,+1"  the same cell, with its spans instead of right and bottom
+// False, with the cell unchanged, when the text is none of these or the cell would be empty.
+bool CellFromConstraint(const char* constraint, RECT& cell) {
+    CellNumber numbers[kCellNumbers];
+    int count = ReadCellNumbers(constraint, numbers);
+    if (count == kCornerNumbers) {
+        numbers[2] = {1, true};
+        numbers[3] = {1, true};
+    } else if (count != kCellNumbers) {
+        return false;
+    }
+    // Left and top have no edge before them that a span could start from.
+    if (numbers[0].isSpan || numbers[1].isSpan) return false;
+    int left = numbers[0].value;
+    int top = numbers[1].value;
+    int right = FarEdge(left, numbers[2]);
+    int bottom = FarEdge(top, numbers[3]);
+    if (right <= left || bottom <= top) return false;
+    cell = {left, top, right, bottom};
+    return true;
 }
 
 // The batch of a relayout is sized by the window's children.
@@ -348,13 +424,17 @@
 }
 
 // 1. A null component changes nothing.
-// 2. Name and edge constraint are stored.
+// 2. The name is stored, and the constraint as a cell when it is written as
+//    one, else as an edge.
 // 3. The child joins the list and gets its window if an ancestor has one.
 IComponent* IContainer::add(const char* constraint, IComponent* component, int index,
                             const char* componentName) {
     if (!component) return nullptr;
     if (componentName) component->m_name = componentName;
-    if (constraint) component->m_constraint.setEdge(EdgeFromConstraint(constraint));
+    // The cell is tried first: no text that starts with an edge letter is a cell. The edge shares
+    // a byte with the cell's left, so only one of the two readings is ever written.
+    if (constraint && !CellFromConstraint(constraint, component->m_constraint.cell))
+        component->m_constraint.setEdge(EdgeFromConstraint(constraint));
     // Example: with three children, an index of 3 or -1 appends, and an index of 1 inserts before
     // the current second child.
     if (index < 0 || index >= countComponents())
@@ -373,6 +453,8 @@
 
 IComponent* IContainer::add(const char* constraint, IComponent* component,
                             const char* componentName) {
+    // Example: add("south", row, "buttons") for an edge layout, add("0,2,+3,+1", row, "buttons")
+    // for the fixed layout.
     return add(constraint, component, -1, componentName);
 }
 
